The long-value test claims that a duplicated record has its own description, but it only reads the copy's text, so a description shared with the source record would pass too. The test should show that changing the copy, and the later delete, leave the source record's description intact.

After TdbTableAppendDuplicate and TdbTableAppendConfirm, the test reads the long value once through Leir(FTable) and expects "süß", with the message "the copy has its own description". That read proves only that the copy shows the same text. If the duplicate merely referred to the source record's stored value, the result would still be "süß" and the check would pass. The message therefore promises something that the check does not establish.

Two records with equal texts cannot reveal whether they share storage, so one of them has to change. I give the copy the value "weich" through TdbTableEdit, TdbTableSetBlob and TdbTableEditConfirm, then go to the source record and read it. Comparing block numbers in the raw record buffers would be another way, but it would tie the test to the storage layout, whereas reading both values tests what a user of the handle API sees. The existing read stays, because it still pins that the duplicate starts with the source's text, but its message now says just that.

With five entries and one more appended, the source is record 6 and the copy is record 7, which fits the count of 7 in the present check. At present the only value read after the duplication is "süß", from the copy. With the new checks record 7 reads "weich" while record 6 still reads "süß". If the two shared one stored value, record 6 would probably read "weich" or fail to read, and the test would fail there.

The table of cases that follows works on the current record, so I move the cursor back to record 7 before it starts. One of those cases deletes a record, which is probably the copy once the cancelled append has returned the cursor to it. After the count of 6 is checked, I go to record 6 again and expect "Eiscreme" and "süß", so the test also pins that the delete does not release the source's description. The cases themselves and their expected results stay as they are.

@@ -307,7 +307,19 @@
     ASSERT_EQ(TdbTableAppendDuplicate(FTable), 0);
     EXPECT_EQ(TdbTableAppendConfirm(FTable), 0);
     EXPECT_EQ(TdbRltnRecordCount(FRltn), 7);
+    EXPECT_EQ(Leir(FTable), "süß") << "the copy starts with the same description";
+    // A new long value for the copy, record 7, leaves the one of its source, record 6, as it was.
+    ASSERT_EQ(TdbTableGetRecNo(FTable), 7);
+    const std::string copyLeir = "weich";
+    ASSERT_EQ(TdbTableEdit(FTable), 0);
+    ASSERT_EQ(TdbTableSetBlob(FTable, 3, reinterpret_cast<const uint8_t*>(copyLeir.data()),
+                              static_cast<int32_t>(copyLeir.size())), 0);
+    EXPECT_EQ(TdbTableEditConfirm(FTable), 0);
+    EXPECT_EQ(Leir(FTable), "weich");
+    ASSERT_EQ(TdbTableSetRecNo(FTable, 6), 6);
     EXPECT_EQ(Leir(FTable), "süß") << "the copy has its own description";
+    // The cases below start on the copy.
+    ASSERT_EQ(TdbTableSetRecNo(FTable, 7), 7);
 
     struct Case {
         std::function<int16_t()> Call;
@@ -335,6 +347,10 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].Call(), cases[i].Result) << "case " << i;
     EXPECT_EQ(TdbRltnRecordCount(FRltn), 6);
+    // The source of the copy still has its long value after the delete.
+    ASSERT_EQ(TdbTableSetRecNo(FTable, 6), 6);
+    EXPECT_EQ(Deu(FTable), "Eiscreme");
+    EXPECT_EQ(Leir(FTable), "süß") << "the delete leaves the source's description";
 }
 
 TEST_F(TdbEngEditingTest, RightsEmptyingAndLocks) {
